When a share picture does not match the picture it is compared with, share_check reports just a pixel count, and pictures of different sizes come out as "-1 pixels differ". That gives no clue whether a whole band is shifted or one small spot is wrong. The failure message should state both sizes when they differ, and otherwise say where in the picture the differing pixels lie.

`CheckSame` compares a picture with the expected one through `DifferingPixels` and puts the returned number straight into the failure text. `DifferingPixels` returns -1 when the widths or heights are unequal, so a size mismatch is printed as "-1 pixels differ". A real pixel mismatch prints a count with no position. Whoever reads the failure must open both pictures and search for the spot, although the loop has just visited every one of those pixels.

I want the message to carry what the comparison can already know. A new function, `DescribeDifference`, builds the text from the two pictures and the count. For a negative count it names both sizes. Otherwise it walks the pixels outside the QR corner again and finds the smallest rectangle that holds the differing ones. The count stays at the front of the message in its present wording, and the columns and rows follow it. I considered having `DifferingPixels` return a struct with the count and the bounds, but it also serves `CheckDifferent` and the QR corner check, which need only a number. Writing a difference picture to disk would show more, but it would leave extra files behind, and a rectangle is enough to know where to look.

Two loops must now agree on what a differing pixel is. I therefore move the comparison of the first three channels into `ColoursDiffer` and use it in both, so that the count and the rectangle cannot drift apart. Alpha remains ignored, as it is in the present condition.

Take two 1080 x 1920 pictures that differ only at (10, 5) and (700, 40). Today the text after the label is "2 pixels differ"; it becomes "2 pixels differ, in columns 10-700 and rows 5-40". If the file is 1080 x 1080 and the expected picture is 1080 x 1920, today's text is "-1 pixels differ", and the new one is "1080 x 1080 instead of 1080 x 1920". A default-constructed `Image` has width and height 0, so an empty picture on one side shows up plainly as "0 x 0". The coordinates are those of the compared pictures, so a picture cut out of a larger one counts its rows from its own top.

`Check` receives its text as an already built string, so calling `DescribeDifference` unconditionally would scan matching pictures a second time and produce a meaningless rectangle. I call it only when the count is not 0, which also guarantees that at least one pixel sets the bounds. The condition for failing is unchanged, and the QR symbol check after it still runs in every case. What is worth pinning down is a single differing pixel, where both ranges must start and end at the same number, and a size mismatch, where no pixel may be read at all.

@@ -65,6 +65,13 @@
   return x < corner && y >= image.height - corner;
 }
 
+/// Whether the colours of `a` and `b` differ at (x, y); alpha does not count.
+bool ColoursDiffer(const engine::Image& a, const engine::Image& b, int x, int y) {
+  const std::uint8_t* p = a.At(x, y);
+  const std::uint8_t* q = b.At(x, y);
+  return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
 /// The number of pixels whose colour differs in or outside the QR corner; -1 for pictures
 /// of different sizes.
 long DifferingPixels(const engine::Image& a, const engine::Image& b, bool inQrCorner = false) {
@@ -73,17 +80,36 @@
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (InQrCorner(a, x, y) != inQrCorner) continue;
-      const std::uint8_t* p = a.At(x, y);
-      const std::uint8_t* q = b.At(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+      if (ColoursDiffer(a, b, x, y)) ++count;
     }
   }
   return count;
 }
 
+/// The failure text for a DifferingPixels() result other than 0: both sizes when they differ,
+/// otherwise the count and the smallest rectangle around the pixels outside the QR corner.
+std::string DescribeDifference(const engine::Image& file, const engine::Image& expected, long differing) {
+  if (differing < 0) {
+    return std::to_string(file.width) + " x " + std::to_string(file.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  int left = file.width, right = -1, top = file.height, bottom = -1;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      if (InQrCorner(file, x, y) || !ColoursDiffer(file, expected, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 void CheckSame(const engine::Image& file, const engine::Image& expected, const std::string& what) {
   const long differing = DifferingPixels(file, expected);
-  Check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ");
+  if (differing != 0) Check(false, what + ": " + DescribeDifference(file, expected, differing));
   Check(DifferingPixels(file, expected, true) > 0, what + ": no QR symbol in the corner");
 }
 
